The menu tracking tests check little beyond whether a key walk finished and which command it chose. A walk can land on the wrong item and still pass: Enter on the greyed item and Enter on More both leave the menu open with nothing chosen. Walks should also state the open bar title, the number of open levels and the highlighted item before their last key. Left in a submenu, Right from a submenu, wrapping with Down and Right, and key walks in a popup need cases too. The mouse tests should confirm which menu and item are active.

The keyboard test runs a table of key sequences through TrackEvent and then compares two fields, done and chosen. Those are the outcome of a walk, but MenuTracker also carries the open title in barTitle, the open levels, and a highlight for each level. A player sees that second group on the screen, and the table ignores it.

The clearest weak spot is the walk named "Down skips the separator and the greyed item is not chosen". It sends Down and Return and expects done to be false and chosen to be 0. Suppose Down skipped Grey as well and landed on More. Return would then open the submenu, which also leaves done false and chosen 0, as the "Up wraps to More" walk implies by needing a second Return before it finishes. So this walk alone cannot tell the right item from the wrong one.

Other walks in the table happen to cover for it, because two Downs have to reach More. That makes the coverage indirect, though. When something breaks, the failing walk is not necessarily the one that names the behaviour, and the message only says that a command number is wrong.

I want each walk to state where the tracker stands just before its last key. That is the useful moment: the last key is usually the Return that turns a position into a choice, and everything before it is navigation. Checking the levels after the last key would be less safe, because I would then be relying on what the tracker keeps in levels once done is set. Nothing in the interface promises that, so I leave it alone.

A record called Walk therefore replaces the local Case. It keeps what, keys, done and chosen, and gains title, levels and highlight. RunWalk sends every key except the last, checks that the menu is still open, compares the three position fields, sends the last key, and compares done and chosen as before. No existing check is lost, and all eight existing key sequences stay in the table with the same expected outcome.

For Down and Return, the present loop only sees done false and chosen 0 at the end. With the new fields, the tracker must stand on title 0 with one level and highlight 2 after Down. Index 2 is Grey, because the file menu is added as Open, the separator, Grey and More, and the rectangles in items count the separator too. If Down went to More instead, highlight would be 3 and the walk would fail with its own name in the trace.

The second example is Down, Down, Right, Return. Today only the final 70 is compared. In the new form, the three keys before Return must leave title 0, two levels and highlight 0 in the deepest level, and Return must then finish with 70. A failure to open the submenu now shows up as a wrong level count, and not merely as a wrong command.

The header describes Left as closing a submenu or going to the previous title, and Right as opening a submenu or going to the next title. The table only has Left at the top level and Right either from the first item or onto More. I add Left inside the submenu, which must return to one level with More highlighted, so the Return after it opens More again and chooses nothing. I also add Right on Inner, which must move to Edit, where Return chooses 5.

Wrapping is only tested one way for each axis: Up wraps within the dropdown and Left wraps along the bar. I add Down past More back to Open and Right past Edit back to File, both ending in command 1. These expectations rest on the documented key rules and on the existing wrap in the other direction. It would be odd for only one direction to wrap.

Popups have no key walk at all in the present tests, although a popup goes through the same TrackEvent. The header promises a highlighted first item only for StartBar with keyboard set, so I do not assume one for StartPopup. The new test first moves the mouse over Open and then runs its walks, and the single Return walk checks that this move really put highlight at 0. In a popup the title stays at -1, which is the default of barTitle.

The same test places the popup at (10, 20) in a 320 by 240 client area and expects the box to start exactly there. The existing popup test starts at (310, 235) and only checks that the box is pushed inside. With that alone, a popup that always opened at the top-left corner would pass. The small file menu should fit from (10, 20) with plenty of room, so no adjustment is due.

The popup test also passes a literal 1 as the menu index. That is File by the order in which the set is built, but the test never says so. I read the indices of the File and Edit menus from the submenu fields of the bar's items in SetUp, and use them both for starting popups and for checking the menu field of a level. Looking them up from the built set keeps the tests independent of how submenus happen to be numbered.

The mouse test gets the same kind of sharpening. A dropdown opened without the keyboard flag must be File's and have no highlight, hovering More must highlight index 3 as well as open the second level, and moving to the other title must leave one level that shows Edit's menu. Today the last step only compares barTitle, so a dropdown that kept showing File under the Edit title would pass. The comment above At also says it uses the deepest level, while the function takes the level as an argument, so I correct it while the tests start to distinguish the two.

One detail in RunWalk matters for failures. The level count is an ASSERT, because the next line reads levels.back(), and every walk expects at least one level. That ASSERT leaves only RunWalk, so the loop goes on to the next walk, and SCOPED_TRACE attaches the walk's name to each message. Each walk gets a fresh MenuTracker, so no position leaks from one to the next. All of this stays within the tests, and the tracker itself needs no change.

@@ -29,6 +29,30 @@
     return n;
 }
 
+// One walk by key: the keys, where the tracker stands just before the last of
+// them, and what that last key brings.
+struct Walk {
+    const char* what;
+    std::vector<int> keys;
+    int title;      // the open bar title, -1 in a popup
+    size_t levels;  // number of open levels
+    int highlight;  // highlighted item of the deepest level
+    bool done;
+    uint32_t chosen;
+};
+
+void RunWalk(MenuTracker& t, const Walk& w) {
+    SCOPED_TRACE(w.what);
+    for (size_t i = 0; i + 1 < w.keys.size(); i++) TrackEvent(t, KeyEvent(w.keys[i]));
+    EXPECT_FALSE(t.done);
+    EXPECT_EQ(t.barTitle, w.title);
+    ASSERT_EQ(t.levels.size(), w.levels);
+    EXPECT_EQ(t.levels.back().highlight, w.highlight);
+    TrackEvent(t, KeyEvent(w.keys.back()));
+    EXPECT_EQ(t.done, w.done);
+    EXPECT_EQ(t.chosen, w.chosen);
+}
+
 // Bar: "File" (Open 1, separator, Grey 4 disabled, More > (Inner 70)) and
 // "Edit" (Copy 5).
 class MenuTrackingTest : public ::testing::Test {
@@ -47,10 +71,12 @@
         NamedNode* edit = Add(bar, "edit", true, 2, "Edit", 0);
         Add(edit, "copy", false, 1, "Copy", 5);
         ASSERT_TRUE(BuildMenuSet(set, bar));
+        fileMenu = set.menus[0][0].submenu;
+        editMenu = set.menus[0][1].submenu;
     }
     void TearDown() override { ShutdownMenuTree(); }
 
-    // The centre of item i of the deepest open level.
+    // A mouse event at the centre of an item of the given open level.
     static SysEvent At(const MenuTracker& t, size_t level, int item, SysEventType type) {
         const MenuLevel& l = t.levels[level];
         const SysRect& r = l.items[static_cast<size_t>(item)];
@@ -58,31 +84,30 @@
     }
 
     SysMenu set;
+    int fileMenu = 0, editMenu = 0;  // indices into set.menus
 };
 
 TEST_F(MenuTrackingTest, KeyboardWalksTheBar) {
-    struct Case {
-        const char* what;
-        std::vector<int> keys;
-        bool done;
-        uint32_t chosen;
+    const Walk walks[] = {
+        {"Enter on the first item", {kVkReturn}, 0, 1, 0, true, 1},
+        {"Down skips the separator and the greyed item is not chosen", {kVkDown, kVkReturn}, 0, 1, 2, false, 0},
+        {"Down twice reaches More, Right opens it, Enter chooses Inner", {kVkDown, kVkDown, kVkRight, kVkReturn},
+         0, 2, 0, true, 70},
+        {"Down past More wraps to Open", {kVkDown, kVkDown, kVkDown, kVkReturn}, 0, 1, 0, true, 1},
+        {"Up wraps to More", {kVkUp, kVkReturn, kVkReturn}, 0, 2, 0, true, 70},
+        {"Right with no submenu goes to Edit", {kVkRight, kVkReturn}, 1, 1, 0, true, 5},
+        {"Right past Edit wraps to File", {kVkRight, kVkRight, kVkReturn}, 0, 1, 0, true, 1},
+        {"Right on Inner goes to Edit", {kVkDown, kVkDown, kVkRight, kVkRight, kVkReturn}, 1, 1, 0, true, 5},
+        {"Left wraps to Edit", {kVkLeft, kVkReturn}, 1, 1, 0, true, 5},
+        {"Left in a submenu closes only it", {kVkDown, kVkDown, kVkRight, kVkLeft, kVkReturn}, 0, 1, 3, false, 0},
+        {"Esc in a submenu closes only it", {kVkDown, kVkDown, kVkRight, kVkEscape, kVkUp, kVkUp, kVkReturn},
+         0, 1, 0, true, 1},
+        {"Esc dismisses", {kVkEscape}, 0, 1, 0, true, 0},
     };
-    const Case cases[] = {
-        {"Enter on the first item", {kVkReturn}, true, 1},
-        {"Down skips the separator and the greyed item is not chosen", {kVkDown, kVkReturn}, false, 0},
-        {"Down twice reaches More, Right opens it, Enter chooses Inner", {kVkDown, kVkDown, kVkRight, kVkReturn}, true, 70},
-        {"Up wraps to More", {kVkUp, kVkReturn, kVkReturn}, true, 70},
-        {"Right with no submenu goes to Edit", {kVkRight, kVkReturn}, true, 5},
-        {"Left wraps to Edit", {kVkLeft, kVkReturn}, true, 5},
-        {"Esc in a submenu closes only it", {kVkDown, kVkDown, kVkRight, kVkEscape, kVkUp, kVkUp, kVkReturn}, true, 1},
-        {"Esc dismisses", {kVkEscape}, true, 0},
-    };
-    for (const Case& c : cases) {
+    for (const Walk& w : walks) {
         MenuTracker t;
         StartBar(t, set, 0, true, 320, 240, 0);
-        for (int k : c.keys) TrackEvent(t, KeyEvent(k));
-        EXPECT_EQ(t.done, c.done) << c.what;
-        EXPECT_EQ(t.chosen, c.chosen) << c.what;
+        RunWalk(t, w);
     }
 }
 
@@ -91,9 +116,12 @@
     StartBar(t, set, 0, false, 320, 240, 0);
     ASSERT_EQ(t.levels.size(), 1u);
     EXPECT_EQ(t.levels[0].box.y, kMenuBarHeight);  // the dropdown hangs under its title
+    EXPECT_EQ(t.levels[0].menu, fileMenu);
+    EXPECT_EQ(t.levels[0].highlight, -1);  // opened without the keyboard
     // Hovering More opens its submenu beside it; releasing on Inner chooses.
     TrackEvent(t, At(t, 0, 3, SysEventType::MouseMove));
     ASSERT_EQ(t.levels.size(), 2u);
+    EXPECT_EQ(t.levels[0].highlight, 3);
     EXPECT_GE(t.levels[1].box.x, t.levels[0].box.x + t.levels[0].box.w - 2);
     TrackEvent(t, At(t, 1, 0, SysEventType::MouseDown));
     EXPECT_FALSE(t.done);
@@ -110,6 +138,8 @@
     const std::vector<SysRect> titles = t.barTitles;
     TrackEvent(t, ButtonEvent(SysEventType::MouseMove, titles[1].x + 2, 5));
     EXPECT_EQ(t.barTitle, 1);
+    ASSERT_EQ(t.levels.size(), 1u);
+    EXPECT_EQ(t.levels[0].menu, editMenu);
     TrackEvent(t, ButtonEvent(SysEventType::MouseDown, 300, 230));
     EXPECT_TRUE(t.done);
     EXPECT_EQ(t.chosen, 0u);
@@ -117,8 +147,9 @@
 
 TEST_F(MenuTrackingTest, PopupStaysInsideTheWindow) {
     MenuTracker t;
-    StartPopup(t, set, 1, 310, 235, 320, 240);
+    StartPopup(t, set, fileMenu, 310, 235, 320, 240);
     ASSERT_EQ(t.levels.size(), 1u);
+    EXPECT_EQ(t.levels[0].menu, fileMenu);
     const SysRect& b = t.levels[0].box;
     EXPECT_LE(b.x + b.w, 320);
     EXPECT_LE(b.y + b.h, 240);
@@ -132,5 +163,25 @@
     EXPECT_EQ(t.chosen, 0u);
 }
 
+// The same keys in a popup, once the mouse has put the highlight on Open.
+TEST_F(MenuTrackingTest, KeyboardWalksAPopup) {
+    const Walk walks[] = {
+        {"Enter on Open", {kVkReturn}, -1, 1, 0, true, 1},
+        {"Enter in the submenu chooses Inner", {kVkDown, kVkDown, kVkRight, kVkReturn}, -1, 2, 0, true, 70},
+        {"Left in a submenu closes only it", {kVkDown, kVkDown, kVkRight, kVkLeft, kVkReturn}, -1, 1, 3, false, 0},
+        {"Esc in a submenu closes only it", {kVkDown, kVkDown, kVkRight, kVkEscape, kVkReturn}, -1, 1, 3, false, 0},
+        {"Esc dismisses", {kVkEscape}, -1, 1, 0, true, 0},
+    };
+    for (const Walk& w : walks) {
+        MenuTracker t;
+        StartPopup(t, set, fileMenu, 10, 20, 320, 240);
+        ASSERT_EQ(t.levels.size(), 1u) << w.what;
+        EXPECT_EQ(t.levels[0].box.x, 10) << w.what;
+        EXPECT_EQ(t.levels[0].box.y, 20) << w.what;
+        TrackEvent(t, At(t, 0, 0, SysEventType::MouseMove));
+        RunWalk(t, w);
+    }
+}
+
 }  // namespace
 }  // namespace nv
